The font registration code is harder to follow than its job requires. The two COM classes that hand font files to DirectWrite each spell out the same QueryInterface logic, and they differ on whether a reference is added. The type of the path list is written in full wherever it is needed. registerFontFile carries the whole check that a file is a readable font in a nested block. Please remove this repetition and make registration read as a short sequence of steps. Results, error texts and the order of DirectWrite calls must stay as they are.

The registration half of this code has two small COM classes, fileEnumerator and collectionLoader, and one function, registerFontFile, that drives them. Nothing in it computes a wrong result. The trouble is that the same facts are written down several times in slightly different forms, so a reader has to compare the copies to learn whether the differences matter.

The clearest case is QueryInterface. Both classes accept IUnknown and exactly one other interface, write the object's address to out and return S_OK. For anything else they write nullptr and return E_NOINTERFACE. The only difference, apart from the interface name, is that fileEnumerator calls AddRef on a match and collectionLoader does not. A comment in the loader has to justify that omission by pointing at the fixed counts.

I want a single function template, answerInterface, parameterised on the interface type. Each class then passes this and names its interface, and the conversion to Interface* happens at the call, which yields the same pointer that the present static_cast yields. A common base class would also remove the copy, but it would have to cope with two different reference counting schemes, a real atomic count and a fixed one. A free function that leaves AddRef and Release to each class is smaller and keeps that difference where it belongs.

The shared version adds a reference on every match, because that is the ordinary COM contract and fileEnumerator needs it. For the loader this means one extra call to an AddRef that returns 2 and changes no state. The object handed out, the return code and the loader's lifetime are therefore the same as today. The comment that says QueryInterface need not add a reference would become false, so it has to say instead that the added reference has no effect.

Two inputs show the equivalence. If the loader is asked for IUnknown, the present lines store its IDWriteFontCollectionLoader pointer and return S_OK, and the new lines do the same after the AddRef call that returns 2. If either object is asked for IDWriteTextFormat, the present lines store nullptr and return E_NOINTERFACE, and the new template takes the same path without touching the reference count.

The second repetition is the type std::vector<std::wstring>. It appears in the enumerator's constructor and member, twice in CreateEnumeratorFromKey, and twice more in registerFontFile. These places have to agree, because the collection key is the bytes of a pointer to that list: one side passes the address and size of the pointer, and the other side checks the size and copies the bytes out. An alias, fontFileList, gives that agreement a name. It is only an alias, so registry.files keeps its type and the header is unaffected.

In CreateEnumeratorFromKey I also declare the pointer before the size test, so that the test can read sizeof files instead of repeating the pointer type. The memcpy that follows already uses sizeof files, which means the checked size and the copied size then come from the same expression. On a 64-bit build a key of 8 bytes is accepted and a key of 4 bytes gets E_INVALIDARG, both before and after. Initialising a local pointer ahead of the early return has no side effect.

The third awkward spot is the nested block in registerFontFile. It creates a file reference, declares four output variables for Analyze, checks two HRESULTs and then tests supported. Three of those outputs are never read afterwards; they exist only because I pass their addresses to Analyze. The braces are there to limit the scope of all this, which is a sign that it wants to be a function of its own. I move it to checkFontFile, which returns a support::Status.

The order of work needs care here. The check must still run after the loader is registered with the factory and before the new list is allocated, so that an unreadable file leaves no list behind. The call to checkFontFile sits exactly where the block is now. The reference is still released before the allocation, since it is a local of the function rather than of the block.

Errors also pass through unchanged. For a plain text file that DirectWrite can open but does not recognise, Analyze presumably succeeds with supported set to FALSE. The present code then returns "windows: not a supported font file". The new function returns the same error, and RETURN_IF_ERROR without a prefix hands it on as it is. The text engine adds its own "windows: register font" prefix around the registerFontFile call, so adding another prefix inside would change what users read.

I considered going further and wrapping the CreateCustomFontCollection call in a helper as well. That call is a single statement, and the key it takes has to be the address of a named pointer, so a helper would mostly move the same lines elsewhere. I leave it in place, and only the declaration of key gets the shorter type. The comment about each list staying for the life of the process remains true, because the list is still allocated with new and never freed on this path.

No caller has to change, since registerFontFile keeps its signature and all the new names are local to the unnamed namespace. A useful test would register a valid font and confirm that registration succeeds, then try an unsupported file and compare the message exactly. The COM classes are not reachable by name from outside, so they are best exercised through a successful registration, where DirectWrite itself probably queries both objects while it builds the collection.

@@ -193,21 +193,31 @@
 namespace nodra::windows {
 namespace {
 
+// The paths of font files: what the registry keeps and what a collection key points to.
+using fontFileList = std::vector<std::wstring>;
+
+// The QueryInterface of an object that offers IUnknown and Interface only. A match goes out with a
+// reference added, as COM requires.
+template <class Interface>
+HRESULT answerInterface(Interface* object, REFIID iid, void** out) {
+  if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
+    object->AddRef();
+    *out = object;
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
 // The files of the registry as DirectWrite asks for them: the collection key
 // is the address of a list of paths, which the enumerator copies.
 class fileEnumerator final : public IDWriteFontFileEnumerator {
  public:
-  fileEnumerator(IDWriteFactory* factory, std::vector<std::wstring> files)
+  fileEnumerator(IDWriteFactory* factory, fontFileList files)
       : factory_(ComPtr<IDWriteFactory>::Share(factory)), files_(std::move(files)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDWriteFontFileEnumerator)) {
-      AddRef();
-      *out = static_cast<IDWriteFontFileEnumerator*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return answerInterface<IDWriteFontFileEnumerator>(this, iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -241,7 +251,7 @@
   // Starts at 1 for the reference that CreateEnumeratorFromKey hands to its caller.
   std::atomic<ULONG> refs_{1};
   ComPtr<IDWriteFactory> factory_;
-  std::vector<std::wstring> files_;
+  fontFileList files_;
   size_t next_ = 0;
   ComPtr<IDWriteFontFile> current_;
 };
@@ -251,15 +261,10 @@
 class collectionLoader final : public IDWriteFontCollectionLoader {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDWriteFontCollectionLoader)) {
-      *out = static_cast<IDWriteFontCollectionLoader*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  // Fixed counts, since the loader is a static object that no release may delete. This is also why
-  // QueryInterface need not add a reference.
+    return answerInterface<IDWriteFontCollectionLoader>(this, iid, out);
+  }
+  // Fixed counts, since the loader is a static object that no release may delete. The reference
+  // that QueryInterface adds therefore has no effect.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory* factory, const void* key,
@@ -267,8 +272,8 @@
                                                     IDWriteFontFileEnumerator** out) override {
     // The key is the bytes of a pointer, not the list itself. They are copied out with memcpy
     // because the key buffer need not be aligned for a pointer.
-    if (size != sizeof(const std::vector<std::wstring>*)) return E_INVALIDARG;
-    const std::vector<std::wstring>* files = nullptr;
+    const fontFileList* files = nullptr;
+    if (size != sizeof files) return E_INVALIDARG;
     std::memcpy(&files, key, sizeof files);
     *out = new (std::nothrow) fileEnumerator(factory, *files);
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -279,6 +284,20 @@
 // The factory the loader was last registered with, compared by address only and holding no
 // reference. Registering the same loader twice with one factory is an error in DirectWrite.
 IDWriteFactory* loaderRegisteredWith = nullptr;  // guarded by the registry's lock
+
+// Fails unless the file exists and is a font DirectWrite can read.
+support::Status checkFontFile(IDWriteFactory* factory, const std::wstring& file) {
+  ComPtr<IDWriteFontFile> reference;
+  RETURN_IF_ERROR(
+      hresult(factory->CreateFontFileReference(file.c_str(), nullptr, reference.Put())));
+  BOOL supported = FALSE;
+  DWRITE_FONT_FILE_TYPE fileType{};
+  DWRITE_FONT_FACE_TYPE faceType{};
+  UINT32 faces = 0;
+  RETURN_IF_ERROR(hresult(reference->Analyze(&supported, &fileType, &faceType, &faces)));
+  if (!supported) return support::Err("windows: not a supported font file");
+  return support::Ok();
+}
 
 }  // namespace
 
@@ -295,24 +314,13 @@
     RETURN_IF_ERROR(hresult(factory->RegisterFontCollectionLoader(&theLoader)));
     loaderRegisteredWith = factory;
   }
-  // The file must exist and be a font DirectWrite can read.
   const std::wstring file = wide(path);
-  {
-    ComPtr<IDWriteFontFile> reference;
-    RETURN_IF_ERROR(
-        hresult(factory->CreateFontFileReference(file.c_str(), nullptr, reference.Put())));
-    BOOL supported = FALSE;
-    DWRITE_FONT_FILE_TYPE fileType{};
-    DWRITE_FONT_FACE_TYPE faceType{};
-    UINT32 faces = 0;
-    RETURN_IF_ERROR(hresult(reference->Analyze(&supported, &fileType, &faceType, &faces)));
-    if (!supported) return support::Err("windows: not a supported font file");
-  }
+  RETURN_IF_ERROR(checkFontFile(factory, file));
   // DirectWrite may ask for the files again later, so each collection's list
   // stays for the life of the process (one small list per registration).
-  auto* files = new std::vector<std::wstring>(registry.files);
+  auto* files = new fontFileList(registry.files);
   files->push_back(file);
-  const std::vector<std::wstring>* key = files;
+  const fontFileList* key = files;
   ComPtr<IDWriteFontCollection> collection;
   RETURN_IF_ERROR(
       hresult(factory->CreateCustomFontCollection(&theLoader, &key, sizeof key, collection.Put())));
